AniPushButton always puts its picture at the left edge with the caption to the right of it, even when the widget's layout direction is right to left. In a right-to-left interface, the button therefore reads the wrong way round. In that direction, the picture should stand at the right edge with the caption to its left, using the same margins. The drawing itself must not be flipped, and a pressed button should still move right and down. A change of direction at run time should show at once. Left-to-right buttons must look exactly as they do now.

The cause is in the geometry that paintEvent computes. The picture rectangle starts at 6 + shift whatever layoutDirection() returns, and the caption rectangle starts at picture.right() + 2 and takes the width that remains. Nothing in these expressions depends on the direction, so a right-to-left window gets a left-to-right button. The style cannot correct this, because the button computes both rectangles itself.

Take the hinted size of 89 by 42 as the example. Today the unpressed picture covers columns 6 to 37, and the caption starts at 39 and is 48 pixels wide, in either direction. For a right-to-left button I want the mirror image: the picture in columns 51 to 82, which leaves 6 free columns at the right edge, and the caption starting at 2, again 48 pixels wide. One empty column stays between them, as it does now. For a left-to-right button the new calculation must still give 6 and 39.

The obvious shortcut is to pass both finished rectangles through QStyle::visualRect, but the pressed state makes that wrong. The existing rectangles already contain shift, so mirroring them would turn the step to the right into a step to the left. The pressed picture would land at 50 instead of 52. The press offset imitates the button sinking under a fixed light, and that has nothing to do with reading direction. I therefore mirror only the resting place of the picture and translate the result by shift afterwards. Another shortcut would be to give the painter a negative horizontal scale, but that would flip the SVG drawing and the text as well, so I rule it out.

The caption needs its own care. In the present left-to-right code, a pressed caption starts one pixel further right but its right end stays where it is, so its width drops from 48 to 47. Replacing that with a plain translation would be tidier, yet it could move the text of existing buttons by a fraction of a pixel, and those buttons have to look the same as before. I keep the left-to-right expression as it stands and add a separate right-to-left case, where the caption runs from 2 + shift up to the gap beside the picture. Pressed at the hinted size, it starts at 3 and is still 48 pixels wide, because the picture has moved along with it.

I put the two calculations into small functions next to the constants, so that paintEvent only asks for the rectangles and draws. They take the button's rectangle, the direction and the shift, and need nothing private from the class, so the class declaration stays as it is. The comment with the measured positions moves there too and gains the right-to-left numbers.

Painting correctly is not quite enough, because the direction can change while the button is on screen. changeEvent currently reacts only to EnabledChange before it hands the event to QAbstractButton. I would rather not rely on the base class to repaint for LayoutDirectionChange, so the button asks for update() itself. The animation does not depend on the direction, so updateAnimation has no part in this, and a running cycle carries on undisturbed.

A button that is too narrow behaves the same way in both directions. At a width of 40, the left-to-right caption has a width of -1 today, and the right-to-left one comes to -1 as well, since the picture then starts at column 2. A button without frames still reserves the space for the picture, now on the side where the picture would stand. The main menu uses the hand drawings as frames, and these keep their orientation because only their position changes.

A test should render the button at 89 by 42 in both directions and check which side the picture is on. It should repeat this with setDown(true), because a mirrored press offset is the easiest mistake to make here. It should also change the direction of a shown button and expect a repaint, and compare the left-to-right rendering with the present positions, both pressed and unpressed.

@@ -16,9 +16,34 @@
 // enabled handlers only record what changed and then call updateAnimation, the one place that
 // starts or stops the timer. Each tick goes to advanceFrame, which moves m_frame on and asks
 // updateAnimation again, so a focus cycle ends by itself. paintEvent just draws the frame m_frame
-// points at.
+// points at, in the places that pictureRect and captionRect give.
 constexpr int frameInterval = 180; // ms
 constexpr int pictureSize = 32;
+constexpr int pictureMargin = 6; // from the edge that the picture stands at
+
+// At the hinted 89 by 42 the picture starts at 6, 5 and its last column is 37. The caption then
+// runs from 39 for 48 px, which leaves 2 px at the right edge. Right to left, the picture takes
+// the columns 51 to 82 and the caption runs from 2 for 48 px. Pressed, both start one pixel
+// further right and down.
+
+// Only the resting place is mirrored, so a pressed picture moves right in either direction.
+QRect pictureRect(const QRect &button, Qt::LayoutDirection direction, int shift)
+{
+    const QRect resting(pictureMargin, (button.height() - pictureSize) / 2, pictureSize,
+                        pictureSize);
+    return QStyle::visualRect(direction, button, resting).translated(shift, shift);
+}
+
+// The room beside the picture, which is already in its shifted place.
+QRect captionRect(const QRect &button, const QRect &picture, Qt::LayoutDirection direction,
+                  int shift)
+{
+    if (direction == Qt::RightToLeft) {
+        const int left = 2 + shift;
+        return {left, shift, picture.left() - 1 - left, button.height()};
+    }
+    return {picture.right() + 2, shift, button.width() - picture.right() - 4, button.height()};
+}
 } // namespace
 
 AniPushButton::AniPushButton(QWidget *parent) : QAbstractButton(parent)
@@ -53,10 +78,8 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
 
     const int shift = isDown() ? 1 : 0;
-    // At the hinted 89 by 42 the picture starts at 6, 5 and its last column is 37. The caption
-    // then runs from 39 for 48 px, which leaves 2 px at the right edge. Pressed, both move by one
-    // pixel.
-    const QRect picture(6 + shift, (height() - pictureSize) / 2 + shift, pictureSize, pictureSize);
+    // The layout direction decides the side; the drawing itself is never flipped.
+    const QRect picture = pictureRect(rect(), layoutDirection(), shift);
     // With no frames value() gives an empty path, drawing() gives null, and the button shows its
     // caption alone.
     if (QSvgRenderer *drawn = drawing(m_frames.value(m_frame))) {
@@ -67,7 +90,7 @@
         p.setOpacity(1.0);
     }
 
-    const QRect caption(picture.right() + 2, shift, width() - picture.right() - 4, height());
+    const QRect caption = captionRect(rect(), picture, layoutDirection(), shift);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
@@ -118,6 +141,9 @@
     // again.
     if (event->type() == QEvent::EnabledChange)
         updateAnimation();
+    // Picture and caption change sides; the animation does not depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
